Reading a sample from a serial port is unreliable. `waitAndRead()` returns the first fragment that arrives, so a weighing or scanner message can come back cut. With `discardNull` on, null bytes end the wait, use up `maxBytes` and still raise `readyRead`, so callers get empty results while real data is on its way or already waiting. A wait that simply times out is also reported through `errorOccurred`, as if the device had failed.

A sample should hold the whole burst, within the given time and `maxBytes`, even if that means waiting briefly for the line to go quiet. Discarded nulls should not count as data, and silence should not count as an error.

The weakness is in how the reading side decides that data has arrived. `waitAndRead()` checks `bytesAvailable()`, calls `waitForReadyRead(ms)` once if the buffer is empty, and then does a single `read(maxBytes)`. Whatever the first wake-up delivers becomes the whole answer, however much of `ms` is left.

Serial data rarely arrives as one block. At 9600 baud a character takes about a millisecond, and USB adapters commonly collect bytes and hand them over in bursts up to 16 ms apart. Suppose the device sends `ST,GS,` and then `+ 12.5kg` 10 ms later, and the caller runs `waitAndRead(500, 1024)`. The present lines return `ST,GS,` and leave the weight for a later `readyRead`. With the new lines the second fragment falls inside the quiet gap, so the caller gets `ST,GS,+ 12.5kg`.

The second problem is `discardNull`. `read()` takes up to `maxBytes` raw bytes and strips the nulls afterwards, and the present comment admits that the result can be empty. If the buffer holds two nulls followed by `ST`, `read(2)` returns an empty array although two useful bytes are waiting. The new lines keep reading until `maxBytes` useful bytes are collected or the buffer is exhausted, so the same call returns `ST`.

The same confusion reaches the wait and the signal. One buffered null makes `bytesAvailable()` non-zero, so `waitAndRead()` does not wait at all and returns nothing. The constructor's `readyRead` lambda and `announcePending()` also announce nulls that the reader will then throw away. I want a single answer to the question of whether data is waiting, used in all of these places.

The third problem is the error handler in the constructor. It skips `NoError` and errors on a closed port, and it forwards everything else. `QSerialPort` reports an expired `waitForReadyRead()` as `TimeoutError` through the same signal, so a quiet line makes this class store an error text and emit `errorOccurred`. The header reserves that signal for a device that fails while open. Gathering a burst makes this urgent, because normally a burst ends precisely with a short wait that runs out. I therefore ignore `TimeoutError` there and leave `error_` untouched by it.

I put the reading rules into a small class, `LineReader`, in the anonymous namespace. The public header stays as it is, so I cannot add members or private methods to `SerialPort`. Free functions would work too, but they would need the port and the null flag, and for sampling also the gap, as parameters. The object lives for one call and holds no bytes of its own. Unread data stays in the `QSerialPort` buffer, so `clearBuffers()` should need no change.

`dataWaiting()` is the shared test. Without `discardNull` it is the plain `bytesAvailable()` check. With it, nulls at the front of the buffer are consumed, and the first other byte is put back with `ungetChar()`. Consuming them matters, because otherwise a noisy line would pile up nulls that are never announced. The consequence is that nulls skipped this way are gone even if someone switches `discardNull` off before reading, which I accept since they arrived while discarding was on.

A burst is considered finished when no useful byte arrives for a quiet gap. I derive the gap from the line settings as four character times, with a floor of 20 ms so that it spans the usual adapter bursts. At 9600 baud with eight data bits, no parity and one stop bit, four characters take just over 4 ms, so the floor applies. At 300 baud with the same framing they take about 133 ms, which rounds up to 134, and there a fixed 20 ms would cut between two characters.

A simpler alternative is to wait until `maxBytes` have come or `ms` has passed. That would make a call such as `waitAndRead(4000, 1024)` block for four seconds on a short message, which is unacceptable for a call that blocks its thread. The opposite alternative, leaving callers to loop, would repeat the same timing logic in each of them.

The caller's limits still rule. Every gap is the smaller of the quiet gap and what remains of `ms`, and gathering stops once `maxBytes` is reached. One known caller uses `waitAndRead(4, 1024)`; its wait stays at about 4 ms, though it may now use that time after a first fragment instead of returning at once. With `ms` at zero the port is polled once for data, as now, and no gap is added because the deadline has already expired. A value of -1 still waits without limit for the first byte, and only the gap and `maxBytes` then limit the rest.

The cost is that a sample now takes a little longer, even when bytes are already buffered, because the line has to prove quiet. A device that transmits continuously never does, so such a call runs until `maxBytes` or `ms`. I think that is right for a function whose contract is to block up to `ms` and return what came.

If the device fails in the middle of a burst, `waitForReadyRead()` returns false and gathering ends with the bytes already taken, which are returned. A slot on `errorOccurred` may close the port during that wait. `announcePending()` therefore has to check `connected()` before it looks into the buffer, since `dataWaiting()` may read from the device. The queued lambda already checks this and only needs the new test in place of the byte count.

`readAll()` keeps its results, because it empties the buffer and then strips nulls, so nothing can hide behind them. I route it through the same class only to keep the null filter in one place. The packet reader calls `readAll()`, so it should receive the same bytes as before, minus the wake-ups for nothing but nulls.

Tests on a pseudo-terminal should pin down several cases. Two fragments written a few milliseconds apart should come back as one sample, and a small `maxBytes` should still return that many bytes and announce the rest through `readyRead`. With `discardNull`, leading nulls should neither end a wait nor shorten `read()`, and a write of nulls alone should raise no `readyRead`. Finally, a wait on a silent line should return empty, emit no `errorOccurred` and leave `errorString()` empty.

@@ -3,14 +3,17 @@
  * between the caller and a QSerialPort. open() resolves the name to a canonical path, claims that
  * path in a set shared by the whole process, and only then opens the device; close() gives the
  * claim back. The setters store into settings_ and also push the values to the line when the port
- * is open; otherwise open() applies them. waitAndRead() silences readyRead while it waits and
- * announces leftover bytes afterwards.
+ * is open; otherwise open() applies them. waitAndRead() gathers a burst until the line goes quiet;
+ * it silences readyRead meanwhile and announces leftover bytes afterwards. All reading goes through
+ * LineReader, which decides what counts as data when nulls are discarded.
  */
 #include "devices/serialport.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QSet>
+#include <algorithm>
 #include <mutex>
 
 #include "printing/stationmap.h"
@@ -73,6 +76,105 @@
   return QSerialPort::OneStop;
 }
 
+// A burst is over when the line stays quiet for this many characters ...
+constexpr int kGapCharacters = 4;
+// ... but never sooner than this: USB adapters collect bytes and hand them over in bursts that are
+// commonly up to 16 ms apart, however fast the line is.
+constexpr int kMinGapMs = 20;
+
+// The bits one character takes on the line: start bit, data bits, parity bit and stop bits.
+int characterBits(const SerialSettings& s) {
+  const int parityBits = s.parity == Parity::None ? 0 : 1;
+  const int stopBits = s.stopBits == StopBits::One ? 1 : 2;
+  return 1 + s.dataBits + parityBits + stopBits;
+}
+
+// How long the line must be quiet before a burst counts as complete, rounded up to whole ms.
+int quietGapMs(const SerialSettings& s) {
+  if (s.baudRate <= 0) return kMinGapMs;
+  const qint64 bitMs = qint64{1000} * kGapCharacters * characterBits(s);
+  const qint64 gap = (bitMs + s.baudRate - 1) / s.baudRate;
+  return std::max(kMinGapMs, static_cast<int>(gap));
+}
+
+// The reading side of an open device. What counts as data is decided here alone: with discardNull
+// a null byte is noise, which is not announced, ends no wait and takes no room in a result.
+// An object serves one call; unread bytes stay in the buffer of the QSerialPort.
+class LineReader {
+ public:
+  LineReader(QSerialPort& serial, const SerialSettings& settings)
+      : serial_(serial),
+        discardNull_(settings.discardNull),
+        gapMs_(quietGapMs(settings)) {}
+
+  // Whether a byte that counts is in the buffer. Nulls to be discarded are taken off the front on
+  // the way, so that they do not pile up when nobody is told of them.
+  bool dataWaiting() {
+    if (!discardNull_) return serial_.bytesAvailable() > 0;
+    char c = '\0';
+    while (serial_.getChar(&c)) {
+      if (c == '\0') continue;
+      serial_.ungetChar(c);
+      return true;
+    }
+    return false;
+  }
+
+  // Up to maxBytes from the buffer, without waiting. Discarded nulls are not counted, so the
+  // result is shorter than maxBytes only when the buffer has run out.
+  QByteArray take(qint64 maxBytes) {
+    if (maxBytes <= 0) return {};
+    if (!discardNull_) return serial_.read(maxBytes);
+    QByteArray data;
+    while (data.size() < maxBytes) {
+      QByteArray part = serial_.read(maxBytes - data.size());
+      if (part.isEmpty()) break;
+      dropNulls(part);
+      data += part;
+    }
+    return data;
+  }
+
+  // Everything in the buffer, without waiting.
+  QByteArray takeAll() {
+    QByteArray data = serial_.readAll();
+    if (discardNull_) dropNulls(data);
+    return data;
+  }
+
+  // Waits for the first byte and then gathers what follows it, until the line goes quiet, maxBytes
+  // are there or the deadline passes. When the device fails midway, what came before is returned.
+  QByteArray sample(const QDeadlineTimer& deadline, qint64 maxBytes) {
+    if (!waitForData(deadline)) return {};
+    QByteArray data = take(maxBytes);
+    while (data.size() < maxBytes && !deadline.hasExpired() &&
+           waitForData(std::min(deadline, QDeadlineTimer(gapMs_)))) {
+      data += take(maxBytes - data.size());
+    }
+    return data;
+  }
+
+ private:
+  static void dropNulls(QByteArray& data) {
+    data.removeIf([](char c) { return c == '\0'; });
+  }
+
+  // True as soon as a byte that counts is in the buffer; false when the deadline passes first or
+  // the device fails. The device is polled once even if the deadline has passed already.
+  bool waitForData(const QDeadlineTimer& deadline) {
+    while (!dataWaiting()) {
+      // remainingTime() is -1 for a deadline that never comes, which also means "no limit" here.
+      if (!serial_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return false;
+      if (deadline.hasExpired()) return dataWaiting();
+    }
+    return true;
+  }
+
+  QSerialPort& serial_;
+  const bool discardNull_;
+  const int gapMs_;
+};
+
 // Where the device a canonical path names can be opened.
 std::optional<QString> canonicalDevice(const QString& name, QString* error) {
   const auto path = SerialPort::devicePathFor(name);
@@ -93,12 +195,17 @@
 
 SerialPort::SerialPort(QObject* parent) : QObject(parent), serial_(new QSerialPort(this)) {
   connect(serial_, &QSerialPort::readyRead, this, [this] {
-    if (!holdSignals_) Q_EMIT readyRead();
+    // While the signal is held, waitAndRead() looks at the buffer itself.
+    if (holdSignals_) return;
+    if (LineReader(*serial_, settings_).dataWaiting()) Q_EMIT readyRead();
   });
   connect(serial_, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
     // A failed open() is not signalled, because the device is not open then; the caller learns of
     // it from the return value and error_.
     if (e == QSerialPort::NoError || !serial_->isOpen()) return;
+    // QSerialPort reports a wait that runs out as an error too, but a quiet line is no failure of
+    // the device; waitAndRead() ends most of its samples that way.
+    if (e == QSerialPort::TimeoutError) return;
     error_ = serial_->errorString();
     Q_EMIT errorOccurred(error_);
   });
@@ -220,19 +327,14 @@
 }
 
 QByteArray SerialPort::read(qint64 maxBytes) {
-  if (!connected() || maxBytes <= 0) return {};
-  QByteArray data = serial_->read(maxBytes);
-  // Nulls go after the read, so the result can be shorter than what was taken from the device,
-  // even empty.
-  if (settings_.discardNull) data.removeIf([](char c) { return c == '\0'; });
-  return data;
+  if (!connected()) return {};
+  // More than maxBytes may leave the buffer when nulls are discarded, as only the others count.
+  return LineReader(*serial_, settings_).take(maxBytes);
 }
 
 QByteArray SerialPort::readAll() {
   if (!connected()) return {};
-  QByteArray data = serial_->readAll();
-  if (settings_.discardNull) data.removeIf([](char c) { return c == '\0'; });
-  return data;
+  return LineReader(*serial_, settings_).takeAll();
 }
 
 qint64 SerialPort::write(const QByteArray& data) {
@@ -244,23 +346,25 @@
 
 QByteArray SerialPort::waitAndRead(int ms, qint64 maxBytes) {
   if (!connected()) return {};
+  // The signal is held until the whole sample is taken; a packet reader woken between two
+  // fragments would carry off the rest of it.
   holdSignals_ = true;
-  // Bytes already buffered are taken without waiting, even if they are fewer than maxBytes.
-  if (serial_->bytesAvailable() == 0) serial_->waitForReadyRead(ms);
+  // Bytes already buffered start the sample at once; what follows them closely still joins it.
+  QByteArray data = LineReader(*serial_, settings_).sample(QDeadlineTimer(ms), maxBytes);
   holdSignals_ = false;
-  QByteArray data = read(maxBytes);
   announcePending();
   return data;
 }
 
 void SerialPort::announcePending() {
-  if (serial_->bytesAvailable() == 0) return;
+  // A slot of errorOccurred may have closed the port during the wait.
+  if (!connected() || !LineReader(*serial_, settings_).dataWaiting()) return;
   // Queued, so that waitAndRead() returns its data before any readyRead slot runs. The state is
   // tested again on delivery because the caller may have read the rest or closed the port by then.
   QMetaObject::invokeMethod(
       this,
       [this] {
-        if (connected() && serial_->bytesAvailable() > 0) Q_EMIT readyRead();
+        if (connected() && LineReader(*serial_, settings_).dataWaiting()) Q_EMIT readyRead();
       },
       Qt::QueuedConnection);
 }
